The microphone permission tests look at the result of a single call and stop there. They do not show that checking the status leaves the user undisturbed, that an answer given once is remembered, that a timed-out or failed request can be tried again, or how long a prompt may stay open by default. The test-build override is tried with one text and only through the audio_v3 commands, so a mix-up in the recording commands could pass. Please cover these points, keeping every present check, because a needless or lost prompt is what users would notice.

The permission code has two operations with very different side effects. permission_status must only look, and permission_request may put a question in front of the user. The present checks mostly read the value that comes back from one call. They say little about what the call leaves behind, and that is the part a user feels: being asked when nobody meant to ask, or being asked again after answering.

In the status table the only check on a successful snapshot is its JSON text. If permission_status called the authorizer's request by mistake and still built the snapshot from the status it had read first, the text would be unchanged. For status 0 the JSON would still say not_determined, and the test would pass although a prompt had been shown. ScriptedMicrophoneAuthorizer already counts prompts, so I can require a count of 0 after the checks. I also look a second time and expect the same snapshot, which catches a look that changes the state.

For requests the loop already compares the prompt count with the expected one, but only after a single request. The scripted authorizer changes its status to granted or denied when it answers, so it can also stand for a system that remembers. I therefore follow the request with a status look and a second request. Both must equal the first snapshot, and the count must stay at c.prompts. For an undecided user who denies, the count is 1 after the first request and must still be 1 after the second. Under the present lines a second question would go unnoticed.

Comparing whole snapshots is deliberate. The first request's status, granted and can_prompt are checked separately already, while the later calls should not differ in any member, including supported and platform. MicrophonePermissionSnapshot has a defaulted equality operator, so one comparison covers all of it and needs no list of fields that somebody has to keep up to date.

The timeout test checks the error text after a request with a 50 ms limit. It would also pass if the code gave up at once without giving the user any time, because the text would be the same. Measuring with steady_clock and requiring at least 50 ms closes that gap. I set no upper bound, since a loaded machine can delay the thread for any length of time and the bound would only make the test fragile.

What the status is after a timeout matters as well. Silence is not a refusal, and the scripted authorizer changes its status only for Allow and Deny. After Answer::Never the status should still be not_determined with can_prompt true, so that the application can offer the question again. I assert exactly that and do not check the prompt count there, because the point of this case is the state that remains.

The default limit is harder to test. The header declares 300 s for a request made without an explicit timeout, but the scripted authorizer can reveal a limit only by waiting it out, and a five-minute test is out of the question. Comparing the constant permission_prompt_timeout with 300 s would be quick, but it would not prove that the value reaches the prompt. A small authorizer that records the limit it receives and allows at once answers the real question. It belongs in this test, since widening the scripted class for one check would change a type that test builds also use for the override.

That recording authorizer starts at not_determined, because any settled status would keep permission_request from prompting at all. It moves to granted when asked, so it behaves consistently whether or not the request reads the status again after the answer. With no argument the recorded list must hold one entry of 300 s, and with 50ms it must hold one entry of 50 ms. Comparing the whole list also shows that the prompt was opened exactly once.

The lookup test confirms that both operations return the lookup error's text. It does not check that the failed request left the user alone, so I add a count of 0. Then I clear the error with set_lookup_error(std::nullopt) and try again: the status reads not_determined, the request is granted, and the count becomes 1. This pins down that a failure is temporary and that a retry starts from the real state.

The override test uses a single text, not_determined:deny, and calls only the two audio_v3 commands. Each of them is documented as sharing its body with a recording counterpart. On Linux without an override all four commands answer granted, so a recording request wired to the status body would look correct there. With not_determined:deny, that faulty recording request would give not_determined where denied is expected. The present lines never make that call under the override; the new ones do, and they fail on it.

I turn that test into a table and keep the present text and both of its expected states as one row. The new rows are restricted, denied, the integer 4 and not_determined:grant. The integer 4 should read as unknown both before and after a request, since the header treats anything outside 0 to 3 as unknown and an unknown status is never prompted. I leave out the text granted, because its result is the same as having no override, so it could not show that the variable was read. I also leave out not_determined:never, since a command takes no shorter limit and would wait the full 300 s.

One assumption remains. Changing NUVRA_TEST_MIC_AUTH between rows works only if the commands consult the variable on each call. That is probably so, because default_microphone_authorizer returns a fresh unique_ptr, but it should be confirmed when the tests run. Within a row I call both status commands before both request commands, so the expectations do not depend on whether an answer carries over from one command to the next. Each snapshot is checked with ASSERT_TRUE before its status is read, so a failed command shows its error instead of being dereferenced.

@@ -17,6 +17,24 @@
 using platform::ScriptedMicrophoneAuthorizer;
 using Answer = ScriptedMicrophoneAuthorizer::Answer;
 
+// Records the limit each prompt is given and allows at once. The scripted authorizer can show a
+// limit only by waiting it out, which is too slow for the default one.
+class LimitRecordingAuthorizer final : public platform::MicrophoneAuthorizer {
+public:
+    std::expected<std::int64_t, std::string> status() override { return m_status; }
+    std::expected<std::optional<bool>, std::string> request(std::chrono::milliseconds timeout) override
+    {
+        limits.push_back(timeout);
+        m_status = platform::authorization::granted;
+        return std::optional { true };
+    }
+
+    std::vector<std::chrono::milliseconds> limits;
+
+private:
+    std::int64_t m_status { platform::authorization::not_determined };
+};
+
 TEST(MicrophonePermission, MapsEverySystemStatus)
 {
     struct Case {
@@ -39,6 +57,9 @@
         auto snapshot = permission_status(authorizer);
         ASSERT_TRUE(snapshot);
         EXPECT_EQ(support::json::dump(to_json(*snapshot)), c.json);
+        // Looking changes nothing and never asks the user, not even when a prompt is possible.
+        EXPECT_EQ(permission_status(authorizer), *snapshot);
+        EXPECT_EQ(authorizer.prompts(), 0);
     }
 }
 
@@ -72,6 +93,11 @@
         // Holds in all six cases, since after a request the status is either settled or unknown.
         EXPECT_FALSE(snapshot->can_prompt);
         EXPECT_EQ(authorizer.prompts(), c.prompts);
+        // The outcome lasts: a later look and a second request agree with it, and the user is
+        // not asked again.
+        EXPECT_EQ(permission_status(authorizer), *snapshot);
+        EXPECT_EQ(permission_request(authorizer), *snapshot);
+        EXPECT_EQ(authorizer.prompts(), c.prompts);
     }
 }
 
@@ -80,9 +106,27 @@
     // Status 0 is needed to reach the prompt at all. The short limit of 50 ms keeps the test
     // quick, as this authorizer never answers.
     ScriptedMicrophoneAuthorizer authorizer(0, Answer::Never);
+    auto const start = std::chrono::steady_clock::now();
     auto snapshot = permission_request(authorizer, 50ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
     ASSERT_FALSE(snapshot);
     EXPECT_EQ(snapshot.error(), "macOS microphone permission prompt did not answer before timeout.");
+    // Silence is not a refusal: the status stays undecided, so the question can be put again.
+    auto const after = permission_status(authorizer);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->status, "not_determined");
+    EXPECT_TRUE(after->can_prompt);
+}
+
+TEST(MicrophonePermission, RequestHandsItsLimitToThePrompt)
+{
+    LimitRecordingAuthorizer by_default;
+    ASSERT_TRUE(permission_request(by_default));
+    EXPECT_EQ(by_default.limits, std::vector<std::chrono::milliseconds> { 300s });
+
+    LimitRecordingAuthorizer shortened;
+    ASSERT_TRUE(permission_request(shortened, 50ms));
+    EXPECT_EQ(shortened.limits, std::vector<std::chrono::milliseconds> { 50ms });
 }
 
 TEST(MicrophonePermission, LookupErrorsAreTheCommandsErrors)
@@ -93,6 +137,17 @@
     authorizer.set_lookup_error("Objective-C selector authorizationStatusForMediaType: is unavailable.");
     EXPECT_EQ(permission_status(authorizer).error(), "Objective-C selector authorizationStatusForMediaType: is unavailable.");
     EXPECT_EQ(permission_request(authorizer).error(), "Objective-C selector authorizationStatusForMediaType: is unavailable.");
+    EXPECT_EQ(authorizer.prompts(), 0);
+
+    // Once the lookup works again, so do both operations, starting from the undecided status.
+    authorizer.set_lookup_error(std::nullopt);
+    auto const status = permission_status(authorizer);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->status, "not_determined");
+    auto const requested = permission_request(authorizer);
+    ASSERT_TRUE(requested) << requested.error();
+    EXPECT_EQ(requested->status, "granted");
+    EXPECT_EQ(authorizer.prompts(), 1);
 }
 
 TEST(MicrophonePermission, LinuxCommandsAnswerGrantedAtOnce)
@@ -111,12 +166,36 @@
 
 TEST(MicrophonePermission, TestBuildOverrideReachesTheOtherStates)
 {
-    // The part before the colon is the starting status and the part after it is the answer to a
-    // prompt. The status command shows the first and the request turns it into the second.
-    nuvra::testing::ScopedEnv override("NUVRA_TEST_MIC_AUTH", "not_determined:deny");
-    EXPECT_EQ(audio_v3_microphone_permission_status()->status, "not_determined");
-    EXPECT_EQ(audio_v3_microphone_permission_request()->status, "denied");
-}
-
-}
-}
+    struct Case {
+        char const* text;
+        char const* status;
+        char const* after_request;
+    };
+    // The part before a colon is the starting status and the part after it is the answer to a
+    // prompt. The status commands show the first and the requests turn it into the second. A plain
+    // "granted" is left out, as it looks the same as no override.
+    std::vector<Case> const cases {
+        { "restricted", "restricted", "restricted" },
+        { "denied", "denied", "denied" },
+        { "4", "unknown", "unknown" },
+        { "not_determined:deny", "not_determined", "denied" },
+        { "not_determined:grant", "not_determined", "granted" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        nuvra::testing::ScopedEnv override("NUVRA_TEST_MIC_AUTH", c.text);
+        for (auto* command : { &audio_v3_microphone_permission_status, &recording_microphone_permission_status }) {
+            auto const snapshot = command();
+            ASSERT_TRUE(snapshot) << snapshot.error();
+            EXPECT_EQ(snapshot->status, c.status);
+        }
+        for (auto* command : { &audio_v3_microphone_permission_request, &recording_microphone_permission_request }) {
+            auto const snapshot = command();
+            ASSERT_TRUE(snapshot) << snapshot.error();
+            EXPECT_EQ(snapshot->status, c.after_request);
+        }
+    }
+}
+
+}
+}
